A pooled connection that has been idle once and is then reused can drop out of idle expiry. If the transfer is redirected to another host or stopped early while the connection survives, the connection can stay open far past its idle lifetime. It should still close on time, counted from when its last transfer left it.

When close_expired finds that a running job uses a connection in idle_, it erases the entry and relies on the end of that transfer to make the connection idle again. The entry holds the socket number, and the shutdown of an expired connection needs that number. Recording probably happens only for the connection on which a completed transfer ends. A transfer that follows a redirect leaves its first connection behind, and a stopped transfer may leave a multiplexed connection alive in libcurl's cache. In both cases the entry is gone, so this function no longer considers the connection for expiry.

I prefer to keep the entry while the connection is in use, because the socket is already known there. Asking libcurl for the socket when a transfer is stopped would not help with redirects, and I doubt it answers reliably in the middle of a transfer. Refreshing since to now on every pass would be close, but the loop can sleep for up to 1000 ms between passes, so a lifetime of 200 ms could appear expired at the moment the transfer leaves. A reserved value of since avoids that: the first pass that finds no job on the connection starts the clock.

Take a lifetime of 90 seconds and a connection that is reused at second 10 and left through a redirect at second 12. At present its entry is erased at about second 10, and no later pass here shuts the connection down. With the entry kept, since becomes 12 on the next pass, and the shutdown is due at about second 102.

The reserved value is the maximum time point, so adding idle_lifetime to it would overflow. It must therefore be replaced before left is computed. Sockets that libcurl closes during a transfer should still leave idle_ through the close callback, so a kept entry should not outlive its descriptor. A connection that has never been in idle_ gains nothing from this. A test should use a short lifetime, reuse a connection, redirect to a second server, and check that the first server sees the close after one lifetime, not sooner.

@@ -22,6 +22,10 @@
 };
 
 namespace {
+
+// Stands in Idle::since while a transfer runs on the connection: its idle
+// time has not begun. Never to be used in arithmetic, it would overflow.
+constexpr Clock::time_point kInUse = Clock::time_point::max();
 
 std::string connection_name(const char* local_ip, long local_port, const char* remote_ip, long remote_port) {
   return std::string(local_ip ? local_ip : "") + ":" + std::to_string(local_port) + ">" +
@@ -140,10 +144,15 @@
       return entry.second->connection == it->second.connection;
     });
     if (in_use) {
-      // Idle again when that transfer ends.
-      it = idle_.erase(it);
+      // Kept, as the socket is known only here: a transfer that is
+      // redirected elsewhere or cancelled can leave the connection open
+      // without noting it as idle again.
+      it->second.since = kInUse;
+      ++it;
       continue;
     }
+    // The last transfer on it has just left; its idle time begins now.
+    if (it->second.since == kInUse) it->second.since = now;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(it->second.since + options_.idle_lifetime - now);
     if (left.count() > 0) {
